When halvern-sim cannot give a program its simulated ports, or the started program fails, it says too little. If the port list library is in neither expected place, or its path contains a space or a colon, nothing warns that the program may not see the simulated ports. A failed start gives no reason, and a program killed by a signal ends the simulator without a word.

Please report these cases on standard error, including the paths that were searched. A program ended by SIGINT or SIGTERM needs no message. Exit statuses and standard output should stay as they are.

The simulator only works for an unmodified program if the port list library is really preloaded into it. `find_port_list_library` looks next to the executable and then in the `HALVERN_INSTALLED_LIBRARIES` folder, and if neither file exists it returns the bare `port_list_library` name. That fallback is silent. The bare name goes into the LD_PRELOAD part of the printed start line and into the environment of a started program, as if it were a normal result.

The consequence is confusing. The dynamic linker may still find a bare name in its own search path, so the fallback is not always wrong. If it does not find the library, it goes on without it, and the program then lists whatever ports the machine has. The user sees units introduced by the simulator and a program that does not know them, and the only hint is a linker complaint that does not say where the simulator looked.

There is a second way to lose the library, even when the file exists. LD_PRELOAD is a list whose entries are separated by spaces or colons, and the linker has no escape for either character. If the simulator sits in `/opt/my tools`, the path it finds there is cut after `/opt/my`, and neither half is the library. The present code returns that path and says nothing about it.

The other two gaps concern the started program itself. The `errorOccurred` handler prints the program name but drops the reason that `QProcess` already holds in `errorString()`. A misspelt name and a file without execute permission therefore give the same text. The `finished` handler turns a crash into `signal_status_base + code`, but prints nothing, so a segmentation fault in the program just looks like the simulator stopping.

For the library I prefer a warning to a refusal. Refusing would break a setup in which the linker finds the bare name by itself, and it would also stop a user who only wants the units and connects to them in another way. So the value that `find_port_list_library` returns stays the same in every case, and `warn_about_library` judges that value separately. The message for a missing library says that a program may not see the ports, whereas the one for a space or a colon says that it will not, because there the outcome is certain.

To name the searched paths I need them outside the search loop, so `port_list_library_places` builds the list and both the search and the warning use it. The message then cannot drift away from the real search order. The result is either one of these places or the bare name, so `places.contains(library)` is enough to recognise the fallback. I avoid testing the bare name with `QFile::exists`, because that would look in the current directory, which has nothing to do with the search.

Today the lookup runs separately for the start line and for the environment. If I put the warning inside the lookup, a run with a program would print it twice. Therefore `run` does the lookup once, warns once, and passes `library` to `print_how_to_start` and `run_program`. This also guarantees that the printed line and the real environment name the same file. The queued lambda captures `library` by reference, which is safe because it is a local of `run` and lives until after `QCoreApplication::exec()` returns.

Not every death by signal deserves a message. `Termination_Signals` turns SIGINT and SIGTERM into a Qt signal, and the simulator then asks the program to end, which for `QProcess::terminate` means SIGTERM on Unix. Ctrl-C at a terminal normally reaches both processes as well. A message there would report the user's own request as a failure. `is_request_to_end` therefore keeps these two signals quiet. I considered a flag that records whether the simulator itself asked for the end, but it would miss the Ctrl-C that reaches the program directly. The cost is that a SIGTERM sent to the program by someone else also stays quiet, which I accept.

Two inputs show the difference. If the program is `halvren` and no such file exists, the present line is `halvern-sim: cannot start halvren`; the new one continues with a colon and the text from Qt, which probably contains "No such file or directory". If `halvern` dies of signal 11, the present code prints nothing, and the new code prints `halvern-sim: halvern ended by signal 11`. The exit status is computed from the same expressions in both cases, so a script that checks it notices nothing.

All these messages go through a small `print_error`, which adds the `halvern-sim: ` prefix and writes to standard error. Standard output is left alone because a reader at the other end of a pipe waits there for the port names, and an unexpected line could confuse it. The message for a wrong command line uses the same function, and its text remains the same, including the second line that points to `--help`. The strings are built with the form of `arg` that takes several arguments at once, so a program name or path that contains something like `%2` is not substituted again.

Some edge cases follow from this. A program that ends normally with a nonzero status has no `CrashExit`, so it gets no message; its own output should explain it. The `errorOccurred` signal also fires for a crash, but that handler still acts on `FailedToStart` only, so a crash is reported once. A library that is missing from a folder with a space in its name gets only the first warning, because the bare name is what goes into LD_PRELOAD.

A test should start a program that does not exist and check that standard error holds its name followed by a reason, with the status still `not_started_status`. A second one should run a shell that kills itself with SIGSEGV and expect the signal number on standard error, and the same with SIGTERM should expect no such line. For the library, a copy of the simulator in an empty temporary folder should name both searched paths exactly once, and a copy together with the library in a folder with a space should give the other warning. In both of these the port names on standard output must still arrive.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -25,12 +26,27 @@
     std::fflush(stdout);
 }
 
+/// Prints an error or a warning. Not on the standard output, where a reader expects port names.
+void print_error(const QString& message) {
+    std::fprintf(stderr, "halvern-sim: %s\n", qPrintable(message));
+}
+
 /// The library is next to the program in the build folder, and in a separate folder in an
 /// installation. Both paths are relative to the program, so that it can be moved.
+QStringList port_list_library_places() {
+    const QDir here(QCoreApplication::applicationDirPath());
+    QStringList places;
+    for (const char* folder : {"", HALVERN_INSTALLED_LIBRARIES "/"}) {
+        places << QDir::cleanPath(here.filePath(QString(folder) + port_list_library));
+    }
+    return places;
+}
+
+/// The first place that has the library. If none has it, its bare name, which the dynamic linker
+/// may still find by itself.
 QString find_port_list_library() {
-    const QDir here(QCoreApplication::applicationDirPath());
-    for (const char* place : {"", HALVERN_INSTALLED_LIBRARIES "/"}) {
-        QString path = QDir::cleanPath(here.filePath(QString(place) + port_list_library));
+    const QStringList places = port_list_library_places();
+    for (const QString& path : places) {
         if (QFile::exists(path)) {
             return path;
         }
@@ -38,29 +54,55 @@
     return port_list_library;
 }
 
-void print_how_to_start(const Simulator_Console& console) {
+/// Warns if a program may not see the simulated ports with this result of the search.
+void warn_about_library(const QString& library) {
+    const QStringList places = port_list_library_places();
+    if (!places.contains(library)) {
+        print_error(QString("warning: %1 not found, a program may not see the simulated ports; "
+                            "looked for:\n  %2")
+                        .arg(library, places.join("\n  ")));
+    } else if (library.contains(' ') || library.contains(':')) {
+        // They separate the entries of LD_PRELOAD, and nothing can escape them.
+        print_error(QString("warning: a program will not see the simulated ports, because "
+                            "LD_PRELOAD allows no space or colon in a path: %1")
+                        .arg(library));
+    }
+}
+
+void print_how_to_start(const Simulator_Console& console, const QString& library) {
     print("Start Halvern with these ports:");
     print(QString("  %1=%2 LD_PRELOAD=%3 halvern")
               .arg(port_list_variable,
                    QString::fromLocal8Bit(port_list_value(console.device_names())),
-                   find_port_list_library()));
+                   library));
     print("Lines of input control the units; \"help\" lists the commands.");
 }
 
+/// Whether a program that this signal has ended was asked to end, and did not fail.
+bool is_request_to_end(int signal_number) {
+    return signal_number == SIGINT || signal_number == SIGTERM;
+}
+
 /// Runs the program with the units. This process ends when the program ends, with its status.
-void run_program(const QStringList& command, const Simulator_Console& console, QProcess& process) {
+void run_program(const QStringList& command, const Simulator_Console& console,
+                 const QString& library, QProcess& process) {
     process.setProcessEnvironment(environment_with_ports(QProcessEnvironment::systemEnvironment(),
                                                          console.device_names(),
-                                                         find_port_list_library()));
+                                                         library));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&process, &QProcess::finished, qApp,
-                     [](int code, QProcess::ExitStatus status) {
+                     [&process](int code, QProcess::ExitStatus status) {
                          const bool crashed = status == QProcess::CrashExit;
+                         if (crashed && !is_request_to_end(code)) {
+                             print_error(QString("%1 ended by signal %2")
+                                             .arg(process.program(), QString::number(code)));
+                         }
                          QCoreApplication::exit(crashed ? signal_status_base + code : code);
                      });
     QObject::connect(&process, &QProcess::errorOccurred, qApp, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            std::fprintf(stderr, "halvern-sim: cannot start %s\n", qPrintable(process.program()));
+            print_error(QString("cannot start %1: %2")
+                            .arg(process.program(), process.errorString()));
             QCoreApplication::exit(not_started_status);
         }
     });
@@ -91,11 +133,14 @@
         QObject::connect(&input, &Line_Input::ended, qApp, end_all);
     }
     console.introduce_units();
-    print_how_to_start(console);
+    const QString library = find_port_list_library();
+    warn_about_library(library);
+    print_how_to_start(console, library);
     if (!options.program.isEmpty()) {
         // In the event loop, so that a failure to start can end it.
         QMetaObject::invokeMethod(
-            qApp, [&] { run_program(options.program, console, process); }, Qt::QueuedConnection);
+            qApp, [&] { run_program(options.program, console, library, process); },
+            Qt::QueuedConnection);
     }
     const int status = QCoreApplication::exec();
     console.keep_state();
@@ -112,8 +157,7 @@
         return 0;
     }
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "halvern-sim: %s\nTry halvern-sim --help.\n",
-                     qPrintable(options.error));
+        print_error(options.error + "\nTry halvern-sim --help.");
         return not_understood_status;
     }
     return run(options);
